When a results row cannot be appended, the user is asked whether to retry, and often goes to another program to close the file first. If the file is moved, renamed or deleted while that question is open, answering Retry does not help: each further try still expects an existing file, so the row can only be abandoned. A retry should create the results file again, with its header and the row. If that creation fails, the user should be asked again, with the wording used for creating a file. A first creation that fails should still show one message and ask nothing.

AppendResultsFile decides only once whether the file is there. It calls RegularFileExists at the start, and when that returns false it tries CreateWithRecord. In the other case, or when CreateWithRecord returns false because the name is already taken, it hands WriteWithRetries a lambda that does nothing but call AppendRecord. That lambda then runs after each answer other than Cancel, however long the question stays open and whatever happens to the file in the meantime.

This matters because the question invites the user to go and handle the file. For the reason "Access denied", kCloseItAdvice tells them to check whether the Results file is open and to close it. Someone who is in the other program or the file manager at that point can easily rename the file, move it to an archive folder or delete it. AppendRecord is declared as adding to an existing file, so it probably fails with a not-found reason from then on. WriteWithRetries has no retry limit, so the user sees the same kind of question until they choose Cancel, and the row is lost although the folder is perfectly writable.

Take Path "out.csv", Header "head\r\n" and Text "row 2", with the first append failing as "Access denied". The user renames out.csv and answers Retry. At present the second try is again AppendRecord on "out.csv". If it fails as I expect, the user reads "Append\nFile handling error occurred. Details: " followed by the reason and the path, and after Cancel the function returns false. With the check made on every try, the second try finds no file, creates out.csv holding "head\r\nrow 2\r\n" and returns true. The renamed file is left alone.

The existence check and the creation therefore belong inside each try. I put the pair into a small helper, CreateIfMissing, which keeps the meaning that CreateWithRecord's result already has here: true means this call created the file or failed trying, and false leaves the record to AppendRecord. The first attempt and the retries both use it, so they cannot drift apart. Letting AppendRecord create the file itself would be the other route, but that function belongs to the system layer and promises to work on an existing file, so I leave it alone.

The first creation stays outside WriteWithRetries on purpose. The function's declared contract is that a new file that cannot be written is given up after one message. For example, a first creation that fails with "Not a directory" still calls ShowPlainMessage once and returns false. A creation that fails during the retries is different, because the user is already answering questions about this file, so that failure goes back to WriteWithRetries and is asked about again.

That second question needs suitable wording. AppendErrorMessage would describe a failed append when in fact a creation failed, so the Message lambda has to know what the last try did. A local bool, Creating, is set by each try and read by Message, which then picks CreateErrorMessage or AppendErrorMessage. This relies on WriteWithRetries calling Question.Message after the Write whose error it reports. It does so today, but since a caller now depends on that order, I state it in the comment there.

The races still resolve safely. If another program creates the file between the check and CreateWithRecord, the helper returns false and the same try appends. If a repeated creation opens the file but the write fails, CreateWithRecord leaves the file empty, so the next try appends and AppendRecord adds the header because the file is empty. If the file vanishes just before the first append, that try creates it without asking anything.

A test should use a platform whose AskRetry removes the file and answers Retry, after a first append that fails. It should expect true, one question, and a file holding exactly the header and the row. A second test should make the repeated creation fail, for instance by removing the folder as well, and check that the next question starts with the text of CreateErrorMessage and that Cancel returns false. The existing case of a first creation that fails should keep its single plain message.

@@ -1,6 +1,7 @@
 /*
  * Builds the results files' error messages and writes the files. AppendResultsFile creates a
- * missing file through CreateWithRecord, or else appends through AppendRecord. RewriteResultsFile
+ * missing file through CreateWithRecord, or else appends through AppendRecord; a file that goes
+ * missing while the retry question is open is created again by the next try. RewriteResultsFile
  * replaces the whole content through WriteFileAtomically. Existing files go through
  * WriteWithRetries, and every message shown ends with the failed file's full path.
  */
@@ -20,6 +21,14 @@
 // Added only when the reason is exactly "Access denied", asking the user to close the file before
 // answering.
 const std::string kCloseItAdvice = "\n\nCheck if the Results file is open.\nClose it and click OK.";
+
+// Creates the file at Path with its first record when it is missing. True means this call created
+// the file or failed trying, with Error set on failure. False leaves the record to AppendRecord:
+// the name was taken already, or another program created the file meanwhile.
+bool CreateIfMissing(const std::string& Path, std::string_view Header, std::string_view Text,
+                     std::optional<std::string>& Error) {
+  return !RegularFileExists(Path) && CreateWithRecord(Path, Header, Text, Error);
+}
 
 }  // namespace
 
@@ -50,6 +59,8 @@
 bool WriteWithRetries(IPlatform& Platform, const std::function<std::optional<std::string>()>& Write,
                       const TRetryQuestion& Question) {
   // There is no retry limit: Write is called anew after each answer other than Cancel.
+  // Question.Message is called after the Write whose error it reports and before the next one, so
+  // its wording may depend on what that try did.
   for (;;) {
     const auto Error = Write();
     if (!Error) return true;
@@ -61,26 +72,30 @@
 
 bool AppendResultsFile(IPlatform& Platform, std::string_view Text, const std::string& Path,
                        std::string_view Header) {
-  if (!RegularFileExists(Path)) {
-    // A failure leaves the new file empty rather than removing it: another program may be
-    // waiting to append to it. An empty file gets the header with the next row.
-    std::optional<std::string> Error;
-    // True means this call created the file or failed trying, and a failure is shown once with no
-    // retry question.
-    if (CreateWithRecord(Path, Header, Text, Error)) {
-      if (!Error) return true;
-      Platform.ShowPlainMessage(WithFailedFileLine(CreateErrorMessage(*Error), Path));
-      return false;
-    }
-    // Another program created it meanwhile: add to it like any existing file.
+  // A failure leaves the new file empty rather than removing it: another program may be
+  // waiting to append to it. An empty file gets the header with the next row.
+  std::optional<std::string> FirstError;
+  // A failure of this first creation is shown once with no retry question.
+  if (CreateIfMissing(Path, Header, Text, FirstError)) {
+    if (!FirstError) return true;
+    Platform.ShowPlainMessage(WithFailedFileLine(CreateErrorMessage(*FirstError), Path));
+    return false;
   }
-  const auto Message = [&Path](const std::string& Error) {
-    return WithFailedFileLine(AppendErrorMessage(Error), Path);
-  };
+  // The user may move or delete the file while the retry question is open, so every try looks
+  // for it again. Creating tells Message which of the two writes failed.
+  bool Creating = false;
   // Header goes with every try, but AppendRecord writes it only into an empty file, such as one
   // left empty by a failed creation.
-  return WriteWithRetries(Platform, [&] { return AppendRecord(Path, Header, Text); },
-                          {Message, "", TMessageIcon::None});
+  const auto Write = [&] {
+    std::optional<std::string> Error;
+    Creating = CreateIfMissing(Path, Header, Text, Error);
+    return Creating ? Error : AppendRecord(Path, Header, Text);
+  };
+  const auto Message = [&](const std::string& Error) {
+    return WithFailedFileLine(Creating ? CreateErrorMessage(Error) : AppendErrorMessage(Error),
+                              Path);
+  };
+  return WriteWithRetries(Platform, Write, {Message, "", TMessageIcon::None});
 }
 
 bool RewriteResultsFile(IPlatform& Platform, std::string_view Text, const std::string& Path) {
